The record rule tests state the type rules almost entirely through records written as objects. The same records can also arrive as arrays of their fields in declaration order, and there a misplaced field or a different rule could go unnoticed. Extend the tests to that form: type and width rules for each account field in both the value and the text readers, arrays that end early, which of two wrong elements is reported, null against an empty recurrence, and whole accounts, tasks, events, settings and meetings landing in the right fields. Existing checks stay as they are.

The rule tests build an account by putting one member into an object and reading it through `mail_account_from_value` and `mail_account_from_json`. That states the rules well for objects, where a field is found by its key. It says little about the array form, where a field is found only by its place. The nested table already has one over-long recurrence array, and there are probably a few short arrays among the default checks, but no table goes through an account's elements.

The array form deserves its own checks because it can fail in a way the object form cannot. If two string fields trade places, both still pass the type rules and the record is silently wrong. The program documents that the positional form follows the declaration order in the record structs, so that order is a contract I can test against without guessing.

I start with a complete valid account, `kAccountElements`, holding one piece of JSON text per field. `array_text` joins such pieces into an array. An `ElementCase` names an index, a replacement text and the expected message. Since the remaining ten elements are valid, a failing case can only come from the replaced one.

I considered deriving the arrays from the existing object cases by parsing them and writing them back in field order. That would save a table, but the writer normalises numbers: `1e3` would reach the text reader as `1000.0`, and the reader would no longer see the spelling the case is about. Keeping raw text avoids that, at the cost of repeating a few messages.

The new table covers every index from 0 to 10 with at least one refused value, so each place is tied to its type. The numeric fields also get a width boundary where it matters. At index 3, `65535` is accepted, while `70000` must give "invalid value: integer `70000`, expected u16" from both `mail_account_from_value_array` and `mail_account_from_json`. Today no case in these tables puts 70000 into an array, so a positional reader that truncated it to sixteen bits would not be caught here.

The text reader's message goes through `text_message`, as in the object cases. That helper marks an error that carries no position, so the array path is also held to reporting one. I do not pin line and column numbers, because the rules under test are about values and not about where the reader stops.

Type messages alone do not prove that a field lands in the right place, since `id`, `email` and `host` are all strings. For that I compare whole records. `kAccountElements` uses a different text for each string, different numbers, and `false` for `enabled`, whose default is true. `mail_account_from_json`, `mail_account_from_value_array` and `mail_account_from_any_value` must all produce the same expected `MailAccount`.

Tasks, cloud events, settings and meetings get the same treatment through their value readers. The expected values are designated initialisers rather than a second JSON text, because then the field names come from the structs and a wrong order in my own array cannot cancel out a wrong order in the reader. One recurrence written as an array serves both the task and the event, so a positional record inside a positional record is exercised too.

Order of examination is a real difference between the shapes. For objects, the two forms may report different members, because the value form goes through sorted keys and the text form through the text. An array has only one order. For `["a","e","h","x","u",5]` both readers should name the `"x"` at the port's place, with "invalid type: string "x", expected u16". In sorted key order `category` would come first and the 5 would be blamed, so this input tells the two behaviours apart. A second input, with a wrong email and a wrong port, must blame the email.

Arrays that end early are the positional counterpart of missing members. An account array of three elements or fewer stops before `port`, which is required, so both readers must refuse it. From five elements on, only fields with defaults are missing and the array must be accepted. For the short arrays I assert only the refusal, not the wording, because the message for a short array is not something these rules establish. I also leave the length of four out of the two loops, since my aim there is the required port and the defaults after `username`.

The nested table gets four recurrence arrays inside an object task. `["weekly",2]` is accepted, a quoted `"2"` is refused as an i64, a `-1` among the weekdays is refused as a u32, and null in place of the weekdays is refused because a sequence is expected. These sit beside the object and over-long cases so that the recurrence rules can be read in one place.

For events, null and an empty recurrence must remain distinct in the array form as well. The recurrence is the eighth element of a `CloudEvent`, so `["u","","s","","","t","",null]` gives no recurrence, and the same array with `{}` in that place gives one equal to `RecurrenceDto{}`. The limits test likewise gains an array with the top of u16 and u32 and the bottom of i64, because an accepted number could still arrive altered.

Finally, the readers for a single shape are documented to refuse the other one, and `mail_account_from_any_value` to accept both. I check that with inputs that are valid in their own shape, so a refusal can only be about the shape. A bare `5` given to the reader of either shape should say that it expected struct MailAccount, which mirrors what the recurrence reader already says for a number.

The rest is small. The opening comment should mention both shapes, and `<cstddef>`, `<string_view>` and `<vector>` are included directly because the helpers use `std::size_t`, `std::string_view` and `std::vector`. The existing assertions keep their inputs and expectations, and the new ones only hold readers that already exist to rules they should already follow.

@@ -1,9 +1,12 @@
 // The type rules, the defaults and the order of examination, the same in the value form and the
-// text form (which adds a position).
+// text form (which adds a position), for records written as objects and as arrays of their fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/records_json.hpp"
@@ -39,6 +42,27 @@
 // Holds the members without braces and leaves out port on purpose. Cases must add it themselves,
 // which also makes this string alone the test for a missing port.
 const std::string kAccount = R"("id":"a","email":"e@x","host":"h","username":"u")";
+
+// A whole account in the positional form, one JSON text per field in declaration order. The values
+// differ from each other and from the defaults, so a field read from the wrong place shows.
+const std::vector<std::string> kAccountElements = {
+    R"("a")", R"("e@x")", R"("h")", "993", R"("u")", R"("c")", "false", "7", R"("err")", "8", "9"};
+
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const auto& e : elements) {
+    if (text.size() > 1) text += ",";
+    text += e;
+  }
+  return text + "]";
+}
+
+// One element of kAccountElements replaced; the others stay valid, so only this one can fail.
+struct ElementCase {
+  std::size_t index;
+  const char* value;
+  const char* message;
+};
 
 // The member string may hold several members separated by commas. The message is written without a
 // position, since the helpers return it that way.
@@ -101,6 +125,34 @@
   }
 }
 
+// The same rules by position. Every field of the account is refused a wrong value at least once,
+// which ties each place in the array to the type of its field.
+TEST(TypeRules, PositionalElementsInBothForms) {
+  const ElementCase cases[] = {
+      {0, "5", "invalid type: integer `5`, expected a string"},
+      {1, "null", "invalid type: null, expected a string"},
+      {2, "[]", "invalid type: sequence, expected a string"},
+      {3, "65535", "ok"},
+      {3, "70000", "invalid value: integer `70000`, expected u16"},
+      {3, "1.0", "invalid type: floating point `1.0`, expected u16"},
+      {4, "true", "invalid type: boolean `true`, expected a string"},
+      {5, "{}", "invalid type: map, expected a string"},
+      {6, "1", "invalid type: integer `1`, expected a boolean"},
+      {7, "1e3", "invalid type: floating point `1000.0`, expected i64"},
+      {7, "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {8, "-12", "invalid type: integer `-12`, expected a string"},
+      {9, "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {10, "-0", "invalid type: floating point `-0.0`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto elements = kAccountElements;
+    elements[c.index] = c.value;
+    const std::string text = array_text(elements);
+    EXPECT_EQ(value_message(mail_account_from_value_array, text), c.message) << text;
+    EXPECT_EQ(text_message(mail_account_from_json, text), c.message) << text;
+  }
+}
+
 // Integers are accepted where a double is expected, but not the reverse, and numeric strings are
 // never converted. A task's recurrence is not optional, so null is refused here although leaving
 // the member out is allowed. Errors inside nested lists and records come out unchanged, without
@@ -116,6 +168,10 @@
       {R"("recurrence":null)", "invalid type: null, expected struct RecurrenceDto"},
       {R"("recurrence":"weekly")", R"(invalid type: string "weekly", expected struct RecurrenceDto)"},
       {R"("recurrence":{"weekdays":[1,-1]})", "invalid value: integer `-1`, expected u32"},
+      {R"("recurrence":["weekly",2])", "ok"},
+      {R"("recurrence":["weekly","2"])", R"(invalid type: string "2", expected i64)"},
+      {R"("recurrence":["weekly",1,[1,-1]])", "invalid value: integer `-1`, expected u32"},
+      {R"("recurrence":["weekly",1,null])", "invalid type: null, expected a sequence"},
       {R"("recurrence":["weekly",1,[1],"never","",0,"extra"])",
        "invalid length 7, expected fewer elements in array"},
   };
@@ -139,6 +195,13 @@
   EXPECT_EQ(account->port, 65535);
   EXPECT_EQ(account->uidValidity, 4294967295u);
   EXPECT_EQ(account->lastSync, INT64_MIN);
+  auto positional = mail_account_from_json(
+      R"(["a","e@x","h",65535,"u","",true,-9223372036854775808,"",4294967295,4294967295])");
+  ASSERT_TRUE(positional) << positional.error();
+  EXPECT_EQ(positional->port, 65535);
+  EXPECT_EQ(positional->lastSync, INT64_MIN);
+  EXPECT_EQ(positional->uidValidity, 4294967295u);
+  EXPECT_EQ(positional->lastUid, 4294967295u);
 }
 
 // Only one missing field is named, and the order of the input has no influence on which. With id
@@ -166,6 +229,25 @@
             "missing field `location`");
 }
 
+// An array leaves out fields only at its end. Up to three elements it lacks the required port; from
+// five on, only fields with a default are missing.
+TEST(RequiredFields, AnArrayEndingBeforePortIsRefused) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    auto elements = kAccountElements;
+    elements.resize(n);
+    const std::string text = array_text(elements);
+    EXPECT_FALSE(mail_account_from_value_array(*json::parse(text))) << text;
+    EXPECT_FALSE(mail_account_from_json(text)) << text;
+  }
+  for (std::size_t n = 5; n <= kAccountElements.size(); ++n) {
+    auto elements = kAccountElements;
+    elements.resize(n);
+    const std::string text = array_text(elements);
+    EXPECT_EQ(value_message(mail_account_from_value_array, text), "ok") << text;
+    EXPECT_EQ(text_message(mail_account_from_json, text), "ok") << text;
+  }
+}
+
 // With two wrong members, the one examined first decides the message, so the forms may disagree on
 // the same input. Sorted, email comes before port and its 5 is reported; in the text, port comes
 // first and its "x" is.
@@ -173,6 +255,19 @@
   const std::string text = R"({"port":"x","id":"a","host":"h","username":"u","email":5})";
   EXPECT_EQ(value_message(mail_account_from_value, text), "invalid type: integer `5`, expected a string");
   EXPECT_EQ(text_message(mail_account_from_json, text), R"(invalid type: string "x", expected u16)");
+}
+
+// An array has one order only, so here the forms agree. In the first text port is reported, although
+// category would come before it among sorted keys.
+TEST(RequiredFields, BothFormsExamineAnArrayInElementOrder) {
+  const RuleCase cases[] = {
+      {R"(["a","e","h","x","u",5])", R"(invalid type: string "x", expected u16)"},
+      {R"(["a",5,"h","x","u"])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_message(mail_account_from_value_array, c.member), c.message) << c.member;
+    EXPECT_EQ(text_message(mail_account_from_json, c.member), c.message) << c.member;
+  }
 }
 
 // A left-out field must equal the one in a freshly constructed record, whichever shape the input
@@ -206,6 +301,7 @@
   }
   // An explicit false must survive; the default of true applies only when the member is absent.
   EXPECT_FALSE(mail_account_from_json("{" + kAccount + R"(,"port":993,"enabled":false})")->enabled);
+  EXPECT_FALSE(mail_account_from_json(R"(["a","e","h",993,"u","",false])")->enabled);
 }
 
 // In an event null means no recurrence, unlike in a task, where it is an error. An empty object is
@@ -222,6 +318,72 @@
   // error.
   EXPECT_EQ(value_message(cloud_event_from_value, R"({"uid":"u","subject":"s","start":"t","recurrence":5})"),
             "invalid type: integer `5`, expected struct RecurrenceDto");
+  // By position the recurrence is the eighth element, and null and {} stay just as distinct.
+  auto absent = cloud_event_from_value_array(*json::parse(R"(["u","","s","","","t","",null])"));
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->recurrence.has_value());
+  auto present = cloud_event_from_value_array(*json::parse(R"(["u","","s","","","t","",{}])"));
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(present->recurrence.has_value());
+  EXPECT_EQ(*present->recurrence, RecurrenceDto{});
+}
+
+// Compares whole records, because two strings read in each other's place break no type rule.
+TEST(PositionalForm, ElementsFollowTheDeclarationOrder) {
+  const MailAccount account{.id = "a", .email = "e@x", .host = "h", .port = 993, .username = "u",
+                            .category = "c", .enabled = false, .lastSync = 7, .lastError = "err",
+                            .uidValidity = 8, .lastUid = 9};
+  const std::string text = array_text(kAccountElements);
+  for (const auto& read : {mail_account_from_json(text), mail_account_from_value_array(*json::parse(text)),
+                           mail_account_from_any_value(*json::parse(text))}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, account);
+  }
+
+  const std::string rule_text = R"(["weekly",2,[1,3],"until","z",6])";
+  const RecurrenceDto rule{.freq = "weekly", .interval = 2, .weekdays = {1, 3}, .end = "until",
+                           .until = "z", .count = 6};
+  const TaskDto task{.id = "1", .kind = "k", .title = "t", .notes = "n", .dueAt = "d", .startAt = "b",
+                     .progress = 42.5, .recurrence = rule, .repeatEvery = 5, .status = "s",
+                     .completedDates = {"x", "y"}, .link = "l"};
+  auto read_task = task_dto_from_value_array(
+      *json::parse(R"(["1","k","t","n","d","b",42.5,)" + rule_text + R"(,5,"s",["x","y"],"l"])"));
+  ASSERT_TRUE(read_task) << read_task.error();
+  EXPECT_EQ(*read_task, task);
+
+  const CloudEvent event{.uid = "u", .recurrenceId = "r", .subject = "s", .location = "o", .link = "l",
+                         .start = "t", .startUtc = "z", .recurrence = rule, .exdates = {"x", "y"},
+                         .sequence = 4, .cancelled = true, .declined = false, .accountEmail = "e@x",
+                         .category = "c", .series = "i"};
+  auto read_event = cloud_event_from_value_array(*json::parse(
+      R"(["u","r","s","o","l","t","z",)" + rule_text + R"(,["x","y"],4,true,false,"e@x","c","i"])"));
+  ASSERT_TRUE(read_event) << read_event.error();
+  EXPECT_EQ(*read_event, event);
+
+  const SettingsDto settings{.workDays = {1, 5}, .workStart = "8", .workEnd = "17",
+                             .notifyInWorkHoursOnly = true, .outlookEnabled = false,
+                             .meetingAlertMinutes = 10, .notificationSound = "n", .alarmSound = "a"};
+  auto read_settings = settings_from_arg(*json::parse(R"([[1,5],"8","17",true,false,10,"n","a"])"));
+  ASSERT_TRUE(read_settings) << read_settings.error();
+  EXPECT_EQ(*read_settings, settings);
+
+  const MeetingDto meeting{.id = "m", .subject = "s", .start = "t", .location = "o", .link = "l",
+                           .category = "c", .account = "a"};
+  auto read_meeting = meeting_from_any_value(*json::parse(R"(["m","s","t","o","l","c","a"])"));
+  ASSERT_TRUE(read_meeting) << read_meeting.error();
+  EXPECT_EQ(*read_meeting, meeting);
+}
+
+// Both inputs are valid in their own shape, so a refusal can only be about the shape.
+TEST(PositionalForm, ReadersOfOneShapeRefuseTheOther) {
+  const std::string object = "{" + kAccount + R"(,"port":993})";
+  const std::string array = array_text(kAccountElements);
+  EXPECT_FALSE(mail_account_from_value(*json::parse(array)));
+  EXPECT_FALSE(mail_account_from_value_array(*json::parse(object)));
+  EXPECT_EQ(value_message(mail_account_from_any_value, object), "ok");
+  EXPECT_EQ(value_message(mail_account_from_any_value, array), "ok");
+  EXPECT_EQ(value_message(mail_account_from_any_value, "5"),
+            "invalid type: integer `5`, expected struct MailAccount");
 }
 
 }  // namespace
